The tests of the BORDER file compare only two coordinates of what is loaded: the first segment's x1 and the last segment's y2. Exchanged middle coordinates or damaged segments in between would pass, although the map's border would be drawn wrongly. Please have the tests cover all four coordinates of every loaded segment. Also cover border lines given by their coordinates, including a reversed line and a repeated one.

The size test fills a string with the bytes i * 7, loads it as the raw border, compares border_count with r.segments, and then looks at two values: x1 of segment 0 and y2 of the last segment. Those are the first and the last field of the data. Nothing looks at y1 or x2 at all, and with more than two segments the ones in the middle are not looked at either. A border_segment holds x1, y1, x2 and y2 as 16-bit fields in 8 bytes, so a loader that filled the two middle fields the wrong way round would still satisfy both comparisons.

A single segment shows this. Its bytes are 0, 7, 14, 21, 28, 35, 42 and 49, so the right values are x1 = 1792, y1 = 5390, x2 = 8988 and y2 = 12586. If y1 and x2 were exchanged, the present checks would still find 1792 and 12586 and pass. The new loop expects 5390 in y1, finds 8988 and fails, and its message gives the file size and the segment number.

I compute each expected value from the same byte string that the test hands to the writer, low byte first. The old formula for the last y2 repeats the i * 7 rule by hand, and extending it to four fields would be hard to read. The loop covers that last y2 as well, so no check is lost. I keep the literal 0x0700 for the first x1, because it fixes the byte order independently of the small helper that assembles the fields. The count comparison becomes an ASSERT_EQ, since the loop indexes up to r.segments and must not run past a shorter array. The field comparisons are ASSERT_EQ too, so that a broken loader gives one message instead of one for every field. The price is that a failure also skips the sizes that follow it.

The byte pattern has a limit: i * 7 repeats after 256 bytes, which is 32 segments. A shift by exactly that distance would go unnoticed. I accept this, because changing the pattern would also change the literal and gain little for the mistakes that are likely here.

Raw bytes do not exercise border_line, which takes the coordinates in the order x1, y1, x2, y2. I therefore add a separate test that describes four lines and compares all of their fields after loading. It has a line, the same line from its other end, the first line again, and one from (65535, 0) to (0, 65535). This pins down that the file order is kept, that the ends are not exchanged, that a repeat is not merged, and that the full 16-bit range survives. For the second line, for example, the loaded segment must read 3, 4, 1, 2. The loader already has to accept arbitrary bytes in the size test, so I expect it to take these lines as they are.

@@ -49,11 +49,19 @@
     for (size_t i = 0; i < r.bytes; i++) bytes += (char)(i * 7);
     net.raw_border = bytes;
     ASSERT_EQ(load(net), "") << r.bytes;
-    EXPECT_EQ(border_count, r.segments) << r.bytes;
+    ASSERT_EQ(border_count, r.segments) << r.bytes;
     if (r.segments > 0) {
       EXPECT_EQ(border_segments[0].x1, 0x0700);
-      EXPECT_EQ(border_segments[r.segments - 1].y2,
-                (uint16_t)((uint8_t)((8 * r.segments - 2) * 7) | ((uint8_t)((8 * r.segments - 1) * 7) << 8)));
+    }
+    // Field n of the file: two bytes, the low one first.
+    auto field = [&](size_t n) {
+      return (uint16_t)((uint8_t)bytes[2 * n] | ((uint8_t)bytes[2 * n + 1] << 8));
+    };
+    for (size_t i = 0; i < r.segments; i++) {
+      ASSERT_EQ(border_segments[i].x1, field(4 * i)) << r.bytes << " segment " << i;
+      ASSERT_EQ(border_segments[i].y1, field(4 * i + 1)) << r.bytes << " segment " << i;
+      ASSERT_EQ(border_segments[i].x2, field(4 * i + 2)) << r.bytes << " segment " << i;
+      ASSERT_EQ(border_segments[i].y2, field(4 * i + 3)) << r.bytes << " segment " << i;
     }
   }
 }
@@ -163,6 +171,26 @@
   EXPECT_EQ(load(net), "Error in file place list: more than 32767 places");
 }
 
+// In file order, the ends not exchanged and a repeated line not merged.
+TEST_F(Optional, BorderLinesLoadAsGiven) {
+  const std::vector<net_border> lines = {
+      {1, 2, 3, 4},
+      {3, 4, 1, 2},  // the same line from its other end
+      {1, 2, 3, 4},  // and once more
+      {65535, 0, 0, 65535},
+  };
+  network_description net = base();
+  for (const net_border& l : lines) net.border_line(l.x1, l.y1, l.x2, l.y2);
+  ASSERT_EQ(load(net), "");
+  ASSERT_EQ(border_count, lines.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(border_segments[i].x1, lines[i].x1) << "segment " << i;
+    EXPECT_EQ(border_segments[i].y1, lines[i].y1) << "segment " << i;
+    EXPECT_EQ(border_segments[i].x2, lines[i].x2) << "segment " << i;
+    EXPECT_EQ(border_segments[i].y2, lines[i].y2) << "segment " << i;
+  }
+}
+
 TEST_F(Optional, BorderAboveItsLimitIsRefusedBeforeItIsRead) {
   ASSERT_EQ(max_border_segments, 4194304u);
   network_description net = base();
